The time left of a run that mixes formats is wrong. Files not opened yet are sized with one frames-per-byte figure pooled over the whole run, so WAV and FLAC inputs distort each other's estimate. Base the estimate on measured files with the same extension, in any letter case, and use the run's overall figure when there are none. A file whose length is unknown when opened should also help the estimate once it has been processed whole, and should not count for fewer frames than it has already done. Measurements of zero frames should promise nothing.

`Where()` builds a `TBatchProgress` and asks `SecondsLeft` for the run's time left. `FramesTotal` is the sensitive part. A file with `TotalFrames` set adds that number, while a file that has only a size adds `Bytes * knownFrames / knownBytes`. Those two sums run over every file that has both `OpenedFrames` and `Bytes`, whatever its format.

Frames per byte is a property of the format far more than of the run. A 16-bit stereo WAV holds 0.25 frames per byte, and a FLAC of the same sound holds noticeably more. Once both kinds are in the run, the pooled figure lies somewhere between them and is right for neither, and it shifts as files of one kind or the other are opened.

Some numbers show the size of the error. Suppose a WAV of 4,000,000 bytes with 1,000,000 frames and a FLAC of 1,000,000 bytes with 500,000 frames are measured. The pooled rate is 1,500,000 / 5,000,000, or 0.3. An unopened FLAC of 2,000,000 bytes is counted today as 600,000 frames, although the measured FLAC suggests 1,000,000. An unopened WAV of 4,000,000 bytes is counted as 1,200,000 instead of 1,000,000. With a rate per kind, both get the figure of their own kind.

The kind has to come from something known before a file is opened, and the input's name is the cheapest such thing. The extension is only a hint, but a wrong hint costs no more than a worse estimate. Reading each file's head would be more exact, but it would bring file parsing into a class that merely keeps count. I compare extensions without regard to letter case, so `side1.WAV` and `side2.wav` belong together. I look for the dot only after the last slash, so a dotted folder name is not mistaken for an extension, and a leading dot does not start one either.

The pooled rate stays as the fallback. When no file of a kind is measured yet, or a name has no extension, the run's overall figure is still better than no estimate. A run whose inputs all share one extension therefore gets the same rate as today, because the kind's sums and the run's sums are built from the same files. Inputs without an extension add to the run's sums only, since having no extension does not mean that they share a format.

The second gap concerns which files are measured. `OpenedFrames` is filled from `Progress.TotalFrames`, which is empty when the source does not state its length. When such a file ends, `TotalFrames` becomes what it did, but `OpenedFrames` stays empty, so the file never contributes to a rate. Take a FLAC of 1,000,000 bytes that opens without a length and ends with 500,000 written frames, followed by an unopened FLAC of 2,000,000 bytes. Today `knownBytes` is 0, `known` turns false, `FramesTotal` becomes 0 and there is no time left. If the finished file counts as a measurement, the second one is counted as 1,000,000 frames and the total is 1,500,000.

That measurement has to be restricted. `WrittenFrames` describes the whole input only if the work completed, so I require `TFileStatus::Done`. A report with `StretchFirstFrame` set covers a part of the input, and dividing its frames by the full file size would give too low a rate, so I leave it out. I also require at least one written frame, because a work that writes no samples says nothing about its input. For the remaining reports I take it that the written frames match the input's frames, which is probably true of a decode or an encode. A length that was given at opening is never replaced by this.

The third point is a running file of unknown length that has a size. It takes the estimate branch while its `DoneFrames` already counts towards `FramesDone`. If it is promised 600,000 frames and has done 700,000, the total is 100,000 short, and that shortfall is silently taken from the frames still expected of the other files. Taking the larger of the promise and `DoneFrames` prevents this. It does not tell us how much of that file remains, but it keeps its surplus from hiding work that is still to come.

Zero frames need a decision as well. The present check looks only at `knownBytes > 0.0`, so if the measured files are all empty, every unopened file with a size is promised 0 frames. With rates per kind this would matter more, because one empty WAV could set the rate of all other WAVs to 0 even when the run has a usable figure. I therefore treat a rate as known only when both its frames and its bytes are positive. A kind without such a rate falls back to the run's, and if that has none either, the total is unknown. A caller may then get no time left where it could previously get a misleading one.

I keep all of this in file-local helpers next to `Where()`, and the sums are rebuilt on each call as they are now. Storing them between calls would mean correcting them whenever a file's count changes, for little gain. The kinds are views into each file's `Input`, which is safe because the rates live only within `Where()`, and that runs with the lock held. A linear search through the kinds is enough, since a run rarely has more than a few extensions.

The comments about the rate have to follow, because they describe a single figure for the run. The class comment in the header speaks of the run's frames per byte so far. That still holds in the broad sense, but it deserves a more precise wording when the header is next touched.

Tests should pin down the mixed WAV and FLAC case with the figures above, extensions that differ only in case, and the fallback for a kind that is not measured yet. They should also cover a file of unknown length that finishes whole, compared with one that fails or covers only a stretch. `SecondsLeft` gives nothing before `MinEstimateSeconds` have passed, and `Where()` reads the steady clock itself, so such tests have to wait just over two seconds and compare the time left with a tolerance. Checking whether a value is present at all is the more robust test for the unknown-length and zero-frame cases.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 TRunTracker::TRunTracker(TLifeEvents &Inner, const std::vector<std::string> &Inputs)
     : Inner(Inner)
@@ -39,8 +41,8 @@
         if (Progress.Id < 0 || size_t(Progress.Id) >= Files.size())
             return;
         TFile &file = Files[size_t(Progress.Id)];
-        // OpenedFrames keeps the file's own frame count for the frames-per-byte rate, while
-        // TotalFrames is overwritten when the file ends.
+        // OpenedFrames keeps the file's own frame count for the frames-per-byte rates of its kind
+        // and of the run, while TotalFrames is overwritten when the file ends.
         file.OpenedFrames = file.TotalFrames = Progress.TotalFrames;
         file.DoneFrames = Progress.DoneFrames;
         run = Where();
@@ -60,8 +62,14 @@
                 continue;
             file.Ended = true;
             // What it did is all it will do.
-            if (Report.Ran)
+            if (Report.Ran) {
                 file.DoneFrames = std::max(file.DoneFrames, Report.WrittenFrames);
+                // A file that opened without a length is measured by what it wrote, if that was
+                // the whole of it: not after a failure or a stop, and not for a stretch.
+                if (!file.OpenedFrames && Report.Status == TFileStatus::Done
+                    && !Report.StretchFirstFrame && Report.WrittenFrames > 0)
+                    file.OpenedFrames = Report.WrittenFrames;
+            }
             // An ended file's total is what it did, so a file that failed or stopped early adds no
             // frames still to come.
             file.TotalFrames = file.DoneFrames;
@@ -77,20 +85,94 @@
         Inner.RunProgress(run);
 }
 
+namespace {
+
+// An input's kind: the extension of its name without the dot ("flac" for disc1/side1.flac);
+// empty for a name without one.
+std::string_view KindOf(std::string_view Input)
+{
+    const std::string_view name = Input.substr(Input.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Whether two kinds are the same, whatever the case of their letters.
+bool SameKind(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Frames per byte of the measured files, for each kind and for the run as a whole. The kinds are
+// views into the inputs given to Add, which must outlive this.
+class TFrameRates
+{
+public:
+    void Add(std::string_view Input, uint64_t Frames, uint64_t Bytes)
+    {
+        Run.Add(Frames, Bytes);
+        const std::string_view kind = KindOf(Input);
+        if (kind.empty())
+            return;
+        auto found = std::find_if(Kinds.begin(), Kinds.end(), [kind](const TSum &Sum) {
+            return SameKind(Sum.Kind, kind);
+        });
+        if (found == Kinds.end())
+            found = Kinds.insert(found, TSum { kind });
+        found->Add(Frames, Bytes);
+    }
+
+    // The frames Bytes promise at the rate of Input's kind, or at the run's while that kind has
+    // none; nothing without a size or a rate.
+    std::optional<uint64_t> FramesIn(std::string_view Input, std::optional<uint64_t> Bytes) const
+    {
+        const std::string_view kind = KindOf(Input);
+        const TSum *rate = &Run;
+        for (const TSum &sum : Kinds)
+            if (sum.Known() && SameKind(sum.Kind, kind))
+                rate = &sum;
+        if (!Bytes || !rate->Known())
+            return std::nullopt;
+        return uint64_t(double(*Bytes) * rate->Frames / rate->Bytes);
+    }
+
+private:
+    struct TSum
+    {
+        std::string_view Kind;
+        double Frames = 0.0;
+        double Bytes = 0.0;
+
+        void Add(uint64_t FileFrames, uint64_t FileBytes)
+        {
+            Frames += double(FileFrames);
+            Bytes += double(FileBytes);
+        }
+        // Empty files alone make no rate.
+        bool Known() const { return Frames > 0.0 && Bytes > 0.0; }
+    };
+
+    TSum Run;
+    std::vector<TSum> Kinds;
+};
+
+} // namespace
+
 TRunProgress TRunTracker::Where() const
 {
     TRunProgress run;
     run.FilesDone = FilesDone;
     run.FilesTotal = Files.size();
-    // Frames per byte of the files whose frames are known.
-    double knownFrames = 0.0, knownBytes = 0.0;
-    // The rate comes only from files that are both measured and sized: 1,000,000 frames from
+    // The rates come only from files that are both measured and sized: 1,000,000 frames from
     // 4,000,000 bytes gives 0.25 frames per byte.
+    TFrameRates rates;
     for (const TFile &file : Files)
-        if (file.OpenedFrames && file.Bytes) {
-            knownFrames += double(*file.OpenedFrames);
-            knownBytes += double(*file.Bytes);
-        }
+        if (file.OpenedFrames && file.Bytes)
+            rates.Add(file.Input, *file.OpenedFrames, *file.Bytes);
     TBatchProgress batch;
     batch.FilesDone = FilesDone;
     batch.FilesTotal = Files.size();
@@ -101,8 +183,9 @@
         batch.FramesDone += file.DoneFrames;
         if (file.TotalFrames)
             batch.FramesTotal += *file.TotalFrames;
-        else if (file.Bytes && knownBytes > 0.0)
-            batch.FramesTotal += uint64_t(double(*file.Bytes) * knownFrames / knownBytes);
+        else if (const auto promised = rates.FramesIn(file.Input, file.Bytes))
+            // A running file of unknown length may have done more than its size promises.
+            batch.FramesTotal += std::max(*promised, file.DoneFrames);
         else
             known = known && file.Ended;
     }
